The random-edit property test only feeds IniDocument files with no byte-order mark, so its line-by-line guarantees are never tried at random on UTF-16 files or on files behind a UTF-8 mark. Those forms deserve the same scrutiny, because damage to one loses a user's settings. Run the same random files and edits on all four forms: no mark, UTF-8 mark, UTF-16LE and UTF-16BE. The mark must survive every edit, and a UTF-16 file must answer lookups as the same text in UTF-8 does. A form run on its own should repeat the same files and edits.

The property test builds a random file in randomFile, parses it, checks that it serializes back to the same bytes and then applies a few random edits. randomFile returns the raw bytes it has put together, and nothing in it puts a byte-order mark in front. In practice every round therefore exercises the path where each line is decoded on its own, as UTF-8 or as windows-1251.

IniDocument has more paths than that. Its header says that a file with a UTF-16 mark is UTF-16 throughout, that lines written into such a file are UTF-16 too, and that a UTF-8 mark is kept. An edit there has to encode the new line, its line end and possibly a line end for the old last line in the right byte order. Random edits are good at finding mistakes in such combinations, and at present they never reach them.

Adding a mark in randomFile is not enough, because the helper that splits files works on bytes. Take the UTF-16LE text "[S]" followed by CR LF, which is stored as 5B 00 53 00 5D 00 0D 00 0A 00. The present splitLines ends the first line at the byte 0D with a one-byte end, because the next byte is 00 and not LF. It then finds a second line holding only 00, which ends at 0A, and the last 00 starts a third. One line becomes three fragments, and a count of changed lines means nothing.

I could teach the byte scan to step in units of two and respect the byte order, but then everything that looks at line content would also need a UTF-16 version. Comment detection, for one, probably looks for a plain ';' byte. It is simpler to turn a stored UTF-16 file back into UTF-8 before splitting it. Valid text survives that conversion without loss, so comparing the UTF-8 lines is as strict as comparing the UTF-16 ones.

The byte scan therefore keeps its body under the name splitBytes, and splitLines becomes a member that takes off the current mark, converts when the file is UTF-16 and hands the rest to splitBytes. The edit checks probably call splitLines by name on the bytes before and after an edit, so keeping that name lets them work on all forms. With an empty mark, splitLines passes on exactly the bytes it was given, as it does now.

In the other direction, storeFile turns the generated bytes into a file of the current form. Without UTF-16 it returns the mark followed by the bytes. For UTF-16 it decodes each line with LineDecoder, treating a line without an end as the last in the file, and encodes the joined text. The legacy fragments and the random bytes thus become real characters instead of arbitrary code units, and the resulting file always consists of whole two-byte units.

A concrete input shows both directions. For the bytes "[S]", CR LF, "k=\xc4", CR, "Dir9=\xd0", the lone C4 is not valid UTF-8, so that value reads in windows-1251 as "Д". The cut D0 at the end reads as U+FFFD. After storeFile and splitLines the lines are "[S]" with CR LF, "k=" followed by D0 94 with CR, and "Dir9=" followed by EF BF BD with no end. Both byte orders must give this same list.

These two helpers now carry much of the weight, and a round trip alone could hide an error they share, such as both swapping the byte order. For that reason I pin them by hand in storedFilesSplitIntoTheirLines, which checks the first six stored bytes for each order as well as the resulting lines. Little-endian must begin FF FE 5B 00 53 00, and big-endian FE FF 00 5B 00 53.

The decoder needs one precaution. By default QStringDecoder drops a leading U+FEFF, whereas IniDocument treats a second mark at the start as a character of its line. If an edit wrongly doubled the mark, the default decoder would hide it from the comparison. I pass ConvertInitialBom so that only the one mark that splitLines removes itself goes missing.

A lost mark needs its own check as well. Suppose the file holds nothing but a UTF-8 mark, and an edit writes a section and a key but forgets the mark. splitLines would cut the first three bytes of the header and still count two lines, so a check based on line counts could pass. checkReparse therefore asserts that the serialized bytes start with the mark, and for UTF-16 that their length is even.

checkReparse currently compares a document only with a second parse of its own bytes. A UTF-16 parser that misread a line the same way each time would pass. For UTF-16 I also build the same lines as UTF-8 behind a UTF-8 mark, parse that and compare every lookup. The marked UTF-8 file holds the same text with the same line ends, so by the header's rules the answers must be equal. Its mark also keeps a U+FEFF at the start of the text from being taken for the file's own mark.

The forms fit a data-driven test, because a failure then names its row. I put the mark in a column and reseed the generator at the start of each row. The number of draws does not depend on the form, so all rows get the same 3000 files and the same edits. The row without a mark starts from 20261207, exactly as the test does today, so it repeats the present sequence unchanged.

Reseeding also serves the comment beside the generator, which promises that a failure can be repeated. If the rows shared one running sequence, the UTF-16BE row run alone would get different files than it does in a full run. With the seed held in rngSeed and applied per row, a single row behaves the same either way.

The cost is that the property runs four times instead of once, with extra lookups in the UTF-16 rows. I accept that rather than lower the round count, since fewer rounds would weaken the coverage that exists today. I have not measured the time, so that still has to be checked. If a UTF-16 row did fail in an edit check, the file logged with the warning would include its mark, and running that row again would repeat the case.

@@ -536,7 +536,9 @@
 
 // ---------------------------------------------------------------------------
 // Random edits on random files: every line an edit does not concern stays
-// byte for byte, and no value but the edited one changes.
+// byte for byte, and no value but the edited one changes. The same files and
+// edits run in four forms: without a mark, behind a UTF-8 mark, and as UTF-16
+// in both byte orders.
 class TestEditProperty : public QObject {
     Q_OBJECT
 
@@ -547,9 +549,51 @@
         bool operator==(const RawLine&) const = default;
     };
 
+    // The byte-order mark in front of every file of the current row, empty for none. It also tells
+    // how the text after it is stored.
+    QByteArray fileMark;
+
+    // The UTF-16 marks are the two-byte ones.
+    bool isUtf16() const { return fileMark.size() == 2; }
+
+    // Asked only of UTF-16 files: FE FF means that the high byte comes first.
+    QStringConverter::Encoding utf16Order() const
+    {
+        return fileMark == "\xFE\xFF" ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+
+    // Makes a file of the current row from generated bytes. For UTF-16 each line is first read as
+    // a line of a file without a mark is, so legacy and cut lines become ordinary characters.
+    QByteArray storeFile(const QByteArray& raw) const
+    {
+        if (!isUtf16())
+            return fileMark + raw;
+        QString text;
+        const QList<RawLine> lines = splitBytes(raw);
+        for (const RawLine& line : lines) {
+            text += formats::LineDecoder::decode(line.content, line.eol.isEmpty());
+            text += QString::fromLatin1(line.eol);
+        }
+        QStringEncoder encoder(utf16Order());
+        return fileMark + QByteArray(encoder.encode(text));
+    }
+
+    // The lines of a file of the current row, without its mark. Those of a UTF-16 file come in
+    // UTF-8, which loses nothing, so the checks below need not know the form.
+    QList<RawLine> splitLines(const QByteArray& raw) const
+    {
+        const QByteArray body = raw.mid(fileMark.size());
+        if (!isUtf16())
+            return splitBytes(body);
+        // A second mark is a character of the first line and must not vanish here.
+        QStringDecoder decoder(utf16Order(), QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(body);
+        return splitBytes(text.toUtf8());
+    }
+
     // Splits raw bytes at each CR or LF, taking CRLF as one two-byte end. For example "A\r\r\nB"
     // gives {"A","\r"}, {"","\r\n"} and {"B",""}. Empty input gives no lines.
-    static QList<RawLine> splitLines(const QByteArray& raw)
+    static QList<RawLine> splitBytes(const QByteArray& raw)
     {
         QList<RawLine> lines;
         qsizetype start = 0;
@@ -601,8 +645,10 @@
         return true;
     }
 
-    // A fixed seed gives every run the same files and edits, so a failure can be repeated.
-    QRandomGenerator rng{20261207};
+    // A fixed seed gives every run the same files and edits, so a failure can be repeated. Each
+    // row starts over from it, so a row run alone gets the same ones too.
+    static constexpr quint32 rngSeed = 20261207;
+    QRandomGenerator rng{rngSeed};
 
     // Picks a uniform index, so every list passed in must be non-empty.
     template <typename T> const T& pick(const QList<T>& from) { return from[rng.bounded(int(from.size()))]; }
@@ -681,7 +727,8 @@
         default:
             break;
         }
-        return raw;
+        // The draws above do not depend on the row; only the way the bytes are stored does.
+        return storeFile(raw);
     }
 
     // Every section x key pair the test asks about, with what it reads.
@@ -705,6 +752,18 @@
         // Parsing the serialized bytes must give the same bytes back and the same answer to every
         // lookup.
         const QByteArray bytes = doc.serialize();
+        // The mark is checked by itself: where the file held no line before the edit, comparing
+        // lines would not notice that it is gone.
+        QVERIFY(bytes.startsWith(fileMark));
+        if (isUtf16()) {
+            QVERIFY(bytes.size() % 2 == 0);
+            // The same text stored as UTF-8 must answer every lookup alike.
+            QByteArray utf8("\xEF\xBB\xBF");
+            const QList<RawLine> lines = splitLines(bytes);
+            for (const RawLine& line : lines)
+                utf8 += line.content + line.eol;
+            QCOMPARE(readAll(formats::IniDocument::parse(utf8)), readAll(doc));
+        }
         const formats::IniDocument again = formats::IniDocument::parse(bytes);
         QCOMPARE(again.serialize(), bytes);
         QCOMPARE(readAll(again), readAll(doc));
@@ -786,8 +845,34 @@
     }
 
 private Q_SLOTS:
+    void storedFilesSplitIntoTheirLines()
+    {
+        // The property below relies on storeFile and splitLines, so both are pinned by hand here.
+        // The first stored bytes are compared too, since a round trip alone would not notice a
+        // byte order swapped in both.
+        const QByteArray raw = "[S]\r\nk=\xc4\rDir9=\xd0";
+        const QList<RawLine> lines{{"[S]", "\r\n"}, {"k=\xd0\x94", "\r"}, {"Dir9=\xef\xbf\xbd", ""}};
+        fileMark = "\xFF\xFE";
+        QVERIFY(storeFile(raw).startsWith(QByteArray("\xFF\xFE[\0S\0", 6)));
+        QVERIFY(splitLines(storeFile(raw)) == lines);
+        fileMark = "\xFE\xFF";
+        QVERIFY(storeFile(raw).startsWith(QByteArray("\xFE\xFF\0[\0S", 6)));
+        QVERIFY(splitLines(storeFile(raw)) == lines);
+    }
+
+    void untouchedLinesStayByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("no mark") << QByteArray();
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF");
+    }
     void untouchedLinesStayByteForByte()
     {
+        QFETCH(QByteArray, mark);
+        fileMark = mark;
+        rng.seed(rngSeed);
         // Each random file must first round-trip unchanged; then 1 to 4 edits follow, one in four
         // of them a removal.
         for (int round = 0; round < 3000; ++round) {
